The test of every result grid's colours looks at two lines of the selected row and two of an unselected one, so a fill that is wrong between those lines still passes. It also finds the selected row in one position only, directly under the title. Check the fills of both rows on each line above the grid line, in every grid. Do the same for the titles of grids 1, 5, 13 and 16, including those built from several bands. Also check that the selected look stays with the current row when the grid scrolls, including when that row is out of view.

everyGridsColours renders a grid and reads five pixels at x = 1. One is the title's first line, two belong to the selected row at y = 20 and y = 30, and two belong to the other row at y = 40 and y = 50. A row is 20 pixels high, so each row's fill is judged by its first line and by its line 10. What the painter does on the lines in between, or after line 10, has no influence on this test.

That matters because a vertical gradient is painted line by line, and a mistake can easily keep those two lines right. A fill that advances only on every second line is one example. A fill that reaches the right middle colour and then stops changing is another. Both would look plainly wrong on the screen, yet both give the expected values at lines 0 and 10.

Take the dark red to black fill that the comment on halfWay mentions, with red going from 183 to 0. The present checks expect #b70000 at line 0 and #5c0000 at line 10, and nothing else. With a line-by-line check, line 1 must be 183 - 9 = 174, which is #ae0000, line 9 must be #650000, and line 18 must be #130000. A painter that moves in steps of two lines still shows #b70000 at line 1. It passes today and would then be reported as "21: expected #ae0000, got #b70000" for a row that starts at y = 20.

The arithmetic already exists in halfWay, but with the numbers 10 and 20 built in. I generalise it to any line of any fill and keep its rule: the division applies to the difference alone and truncates toward zero. The comment that explains the difference between 92 and 91 moves along with it, because that is the detail somebody would otherwise "simplify" and get wrong by one. halfWay then has no use left, so it goes.

I could paint the expected cell with gradientFill, which the toolkit's paint.h declares, and compare images. I decide against it, because the handlers probably paint with that same function, and an error in it would then appear on both sides and cancel out. The test keeps its own small formula, as halfWay did. The header documents the same truncating rule, so the two should agree without sharing code.

Adding more y values to the checks by hand is the other obvious route. Seventeen more comparisons per row would be long to read, and every one of them would repeat the same formula. A helper that walks the lines and returns a text is shorter, and comparing that text with an empty string gives a failure that names the line and both colours. guitest.h has firstDifference in the same spirit, but it compares whole images, and a cell's image also contains lettering whose shapes depend on the font.

The helper stays at x = 1, the column that the present checks use. The text is centred, so that column should show the ground alone. I don't extend the check to the left and right edges of the cell, since that would test how wide the fill is, which is a different question from the colours asked about here. The helper covers lines 0 to 18 and leaves out line 19, where the grid line lies over the gradient.

Titles need a little more than one start and one end colour, because some consist of several bands. I describe a cell as a list of fills, each with its top, its exclusive bottom and its two colours, and let a later fill cover an earlier one. The overlap is needed for grid 16, whose yellow to lime fill is computed over lines 6 to 20 while the lime to fuchsia fill starts at line 13. If I described the second band as seven lines high, its steps would be twice as large and the expected colours would be wrong.

Working that title through shows what the list has to produce. Line 12 lies six steps into a fill of fourteen lines, so red is 255 - 109 = 146 and the colour is #92ff00. Line 15 lies two steps into the last fill of seven lines, which gives #48b748. Without the last fill, line 15 would show #5cff00 from the band underneath, so a missing third band can't slip through. Grid 13 is simpler, with two bands of ten lines that meet at line 10.

I check whole titles only for grids 1, 5, 13 and 16. In everyGridsColours the title column holds just the first colour of the fill, and I don't want to guess the end colours of the remaining titles. The check of the title's first line at y = 0 therefore stays as it is for every grid, and the new title test stands beside it.

The second gap is the position of the selected row. everyGridsColours puts the top row at 1 and reads the selected colours from the cell under the title. A handler that chose the selected fill by the position in the view, rather than by the state it receives, would satisfy that. So I want the current row fixed while the view moves around it, with all five cells under the title compared each time.

With row 6 current in grid 1, four top rows cover the cases that differ. Top row 1 shows rows 1 to 5, so row 6 is just below the view and all five cells run from #ff0000 to black. Top row 2 puts row 6 last, at y = 100, where the fill must start at #b70000. Top row 6 puts it directly under the title, and top row 7 leaves it one row above the view. Every case has its own data row, so a failure names the position.

The order of the calls matters in that test. The header says that setting the current row scrolls it into view, so setRow(6) has to come before setTopRow, otherwise the scroll would undo the position being tested. I also check at the end that row() still returns 6. If scrolling moved the current row, the two cases without a selected cell could fail in a confusing way, or the others could pass for the wrong reason.

Nothing that is checked today gets weaker. Lines 0 and 10 of both rows are among the nineteen that the helper compares, with the same formula and therefore the same expected colours. The comment above the data function describes the old half-way probe, so it has to describe the columns instead. The only assumption I can't settle by reading these tests is that every row is one continuous fill, but its start and its exact half-way value over 20 lines already agree with that for each grid.

@@ -35,6 +35,42 @@
     return n;
 }
 
+// One gradient of a cell, from its line top up to, but not including, its line bottom.
+struct CellFill {
+    int top;
+    int bottom;
+    QColor from;
+    QColor to;
+};
+
+// Looks at each line of a cell at x = 1, left of the centred text, except the last, which is the
+// grid line. Returns "y: expected #rrggbb, got #rrggbb" for the first wrong line, or an empty
+// string. Where fills overlap, the later one covers the earlier.
+QString wrongLine(const QImage& image, int cellTop, const QList<CellFill>& fills) {
+    for (int line = 0; line < 19; ++line) {
+        QString expected;
+        for (const CellFill& fill : fills) {
+            if (line < fill.top || line >= fill.bottom) continue;
+            // The division is done on the difference alone, and C++ truncates it toward zero. Half
+            // way from dark red to black this gives 183 - 91 = 92, or #5c0000; dividing after
+            // adding the start would give 91.
+            auto channel = [&](int from, int to) {
+                return from + (line - fill.top) * (to - from) / (fill.bottom - fill.top);
+            };
+            expected = QColor(channel(fill.from.red(), fill.to.red()),
+                              channel(fill.from.green(), fill.to.green()),
+                              channel(fill.from.blue(), fill.to.blue()))
+                           .name();
+        }
+        const QString got = pixelHex(image, 1, cellTop + line);
+        if (got != expected)
+            return QStringLiteral("%1: expected %2, got %3")
+                .arg(cellTop + line)
+                .arg(expected, got);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests render a grid into an image with renderCells() and compare single pixels with colours
@@ -49,6 +85,9 @@
     void cleanup();
     void gradients_data();
     void gradients();
+    void titleFills();
+    void selectedFillStaysWithItsRow_data();
+    void selectedFillStaysWithItsRow();
     void textStyles_data();
     void textStyles();
     void textStandsOnTheGradient();
@@ -135,6 +174,45 @@
     QCOMPARE(pixelHex(cells, 89, y), QStringLiteral("#c0c0c0"));
 }
 
+// Titles of one, two and three bands, on each line above the grid line.
+void TestStatisticsCells::titleFills() {
+    const QColor red(0xFF, 0, 0), yellow(0xFF, 0xFF, 0), lime(0, 0xFF, 0), fuchsia(0xFF, 0, 0xFF),
+        black(0, 0, 0);
+    auto render = [this](int number) { return gridNumber(s->w, number)->renderCells(); };
+    QCOMPARE(wrongLine(render(1), 0, {{0, 20, red, black}}), QString());
+    QCOMPARE(wrongLine(render(5), 0, {{0, 20, red, yellow}}), QString());
+    QCOMPARE(wrongLine(render(13), 0, {{0, 10, red, yellow}, {10, 20, yellow, fuchsia}}),
+             QString());
+    // The second fill is computed down to the cell's end, and the third covers it from line 13 on.
+    QCOMPARE(wrongLine(render(16), 0,
+                       {{0, 6, red, yellow}, {6, 20, yellow, lime}, {13, 20, lime, fuchsia}}),
+             QString());
+}
+
+void TestStatisticsCells::selectedFillStaysWithItsRow_data() {
+    // Row 6 is the current one throughout; five rows fit under the title.
+    QTest::addColumn<int>("topRow");
+    QTest::newRow("just below the view") << 1;
+    QTest::newRow("last in view") << 2;
+    QTest::newRow("directly under the title") << 6;
+    QTest::newRow("just above the view") << 7;
+}
+
+void TestStatisticsCells::selectedFillStaysWithItsRow() {
+    QFETCH(int, topRow);
+    const QColor red(0xFF, 0, 0), darkRed(0xB7, 0, 0), black(0, 0, 0);
+    StringGrid* g = gridNumber(s->w, 1);
+    // In this order, as setRow() scrolls the row into view.
+    g->setRow(6);
+    g->setTopRow(topRow);
+    const QImage cells = g->renderCells();
+    for (int i = 0; i < 5; ++i) {
+        const QColor from = topRow + i == 6 ? darkRed : red;
+        QCOMPARE(wrongLine(cells, 20 + 20 * i, {{0, 20, from, black}}), QString());
+    }
+    QCOMPARE(g->row(), 6);
+}
+
 void TestStatisticsCells::textStyles_data() {
     QTest::addColumn<int>("grid");
     QTest::addColumn<int>("row");
@@ -304,8 +382,8 @@
     QCOMPARE(g->row(), 3);
 }
 
-// The start of each fill and its colour ten rows of pixels down (half way through a 20-pixel
-// row: start + 10 * (end - start) / 20 per channel, truncated toward zero).
+// The title's first colour, and the two colours between which the selected and the other rows run
+// over their 20 lines.
 void TestStatisticsCells::everyGridsColours_data() {
     QTest::addColumn<int>("grid");
     QTest::addColumn<QColor>("title"); // the title fill's first colour
@@ -342,15 +420,6 @@
     QFETCH(QColor, selectedTo);
     QFETCH(QColor, otherFrom);
     QFETCH(QColor, otherTo);
-    // The division is done on the difference alone, and C++ truncates it toward zero. From dark
-    // red to black this gives 183 - 91 = 92, or #5c0000; dividing after adding the start would
-    // give 91.
-    auto halfWay = [](const QColor& from, const QColor& to) {
-        return QColor(from.red() + 10 * (to.red() - from.red()) / 20,
-                      from.green() + 10 * (to.green() - from.green()) / 20,
-                      from.blue() + 10 * (to.blue() - from.blue()) / 20)
-            .name();
-    };
     StringGrid* g = gridNumber(s->w, grid);
     // Row 1 is probed as the selected row and row 2 as the other; without a second date, y = 40
     // would lie below the last row.
@@ -361,10 +430,8 @@
     g->setTopRow(1);
     const QImage cells = g->renderCells();
     QCOMPARE(pixelHex(cells, 1, 0), title.name());
-    QCOMPARE(pixelHex(cells, 1, 20), selectedFrom.name());
-    QCOMPARE(pixelHex(cells, 1, 30), halfWay(selectedFrom, selectedTo));
-    QCOMPARE(pixelHex(cells, 1, 40), otherFrom.name());
-    QCOMPARE(pixelHex(cells, 1, 50), halfWay(otherFrom, otherTo));
+    QCOMPARE(wrongLine(cells, 20, {{0, 20, selectedFrom, selectedTo}}), QString());
+    QCOMPARE(wrongLine(cells, 40, {{0, 20, otherFrom, otherTo}}), QString());
 }
 
 QTEST_MAIN(TestStatisticsCells)
